The rating prompt tests cover too little of what a player can do. The fixture's prompt always runs as version 2.1 in a folder of its own, so no test shows that an update asks again after a rating, or that "Don't ask again" outlasts an update. Closing the dialog with the back key is not tried either, and on another copy's folder just one answer is checked. Please let the tests choose the version and the read-only mode, and cover these cases, so that a prompt that nags or forgets is caught. Existing checks must stay.

The prompt's behaviour depends on three things besides the button pressed: which version of the game is running, whether the folder belongs to this copy, and whether the player answered at all. The fixture's `rating()` takes no arguments. It passes "2.1" to `app::DesktopRating` and leaves the constructor's `readOnly` parameter at its default of false. A test that uses the helper can therefore play another run of the same version in its own folder, and nothing else.

That matters because the answers are meant to last for different lengths of time. A rating counts for one version, while "Don't ask again" is meant to hold from then on. With just one version in play the two look the same on the next run: in the present table, buttons 0 and 2 both have `asksAgain` false. A prompt that treated any old rating as final would pass that loop.

The table also identifies an answer by a plain `std::size_t button`, so it has no way to say that the player pressed the back key. On a phone that is an ordinary way to leave a dialog. `Overlays` documents it as closing a dialog with no answer, and `showDialog` takes no callback for it, so the prompt should treat the next run as if nothing had been said. That deserves a case of its own beside "Ask Me Later", because the two close the dialog by different routes.

I will give `rating()` two parameters with defaults, the version as "2.1" and `readOnly` as false. Calls without arguments keep building the same prompt, so the existing tests do not need to change for it. A second helper for updated games would repeat the `create` call with all its captions, and building the object by hand in each test would be longer still.

For the answer itself I will use `std::optional<std::size_t>`, where an empty value means the back key. A reserved index such as 3 would also work, but then a typo in a table could pass for a back key press. A small `answer` helper turns the value into a `tap` or a `backKey()` call and expects `backKey()` to return true, since a dialog is up at that moment. Two tests need this choice, so it belongs in the fixture. It needs the `<optional>` header.

In the table, each case gets a name for the failure messages, because an optional cannot be streamed and "back key" reads better than a number anyway. Each case also gets a `never` field. That one is compared with `neverAsk()` on the next run, which separates the two answers that today differ only in `rated` and `opensStore`. After the run as 2.1, the loop plays a run as 2.2 over the same file. This prompt must not count as rated, and it must ask unless the player said never.

Take button 0 as an example. Today the second prompt reads the file as 2.1, `ratedThisVersion()` is true, no dialog appears, and the case ends there. With the new lines a third prompt reads the same file as 2.2, `ratedThisVersion()` is expected to be false, and the dialog is expected to be up. For button 2 the 2.2 prompt must stay silent, since `!c.never` is false.

Dialogs left open need care, because the overlays are shared by all the prompts a test builds. The loop already closes a second prompt that is still up. The 2.2 prompt can be up as well, so it needs the same closing before the next case begins. The check on `opened` stays after both runs, so it also shows that asking again does not open the store page a second time.

The order of the cases matters too. After the loop, the test walks the folder and expects to find no file but rating-prompt.txt, which is worth most when the last case has just written an answer. The back key probably writes nothing, so I will put that case before "never" and keep "never" last, as it is now.

The version test currently ends with a file holding "rated=2.1" read by a 2.1 prompt. I want the same file read by near misses as well: 2.0, 2.2, 2.10, 2.1.1 and 2. The value 2.10 is the interesting one, since a comparison by number or by prefix could take it for 2.1. Today no prompt is built for such a version there. With the new lines each of them must report that it is not rated.

A rating given after an update should also take the place of the old one. A new test starts from "rated=2.0", rates as 2.1, and then expects a fresh 2.1 prompt to count as rated and a fresh 2.0 prompt not to. `DesktopRating` keeps a single rated version, so this follows from how it stores the answer. It also guards against saving that leaves the old line in charge.

For another copy's folder, the end of the present test shows that a "never" answer holds in memory while no file appears. The other answers deserve the same check, and so does a folder where a file already exists, because overwriting a file is a different mistake from creating one. The new test starts with "rated=2.0", so a 2.1 prompt has something to read and still asks. After each of the four ways to close the dialog, the prompt must remember the answer for its own run, the file must still read "rated=2.0\n", and a fresh read-only prompt must know nothing of the answer.

That test also confirms that read-only still means reading: a read-only prompt running as 2.0 must report the rating in the file. Without this, a prompt that ignored the folder altogether would satisfy the other checks. It ends by walking the folder, so a stray temporary file would show up too.

Checking the file's text after each answer takes the same stream iterator expression that the planted file test writes out for its victim. I will move it into a `contents` helper in the fixture and call it in both places. The victim is still compared with "rated=2.1\n" and still names the failing case, so that check keeps its strength.

I have not seen the body of `show`, so one expectation rests on inference: that it stays silent only after a rating for the running version or after "never". The documented meaning of the answers says so, and the test for the current version fits it, but it should be confirmed by running the tests. The rest depends on behaviour that `DesktopRating` and `Overlays` declare or that the present checks already pin down. The production code needs no change for any of it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/services/DesktopAdverts.h"
@@ -73,12 +74,27 @@
         overlays.pointerDown(r.x + r.width / 2, r.y + r.height / 2);
         overlays.pointerUp(r.x + r.width / 2, r.y + r.height / 2);
     }
-    // Each call makes a new prompt over the same file and for version 2.1, which is how a test
-    // plays the next run of the game. The fixture's overlays and browser are shared between them,
-    // so a dialog left open by one prompt is still up for the next.
-    std::unique_ptr<app::DesktopRating> rating() {
-        auto r = std::make_unique<app::DesktopRating>(overlays, browser, dir / "rating-prompt.txt", "2.1",
-                                                      std::string(tarrowen::settings::kStorePageUrl));
+    // Closes a dialog as the player would: with one of its buttons or, when none is given, with
+    // the back key, which is no answer at all.
+    void answer(int panel, std::optional<std::size_t> button) {
+        if (button) {
+            tap(panel, *button);
+        } else {
+            EXPECT_TRUE(overlays.backKey());
+        }
+    }
+    // The whole text of a file as it is on disk now.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Each call makes a new prompt over the same file, which is how a test plays the next run of
+    // the game, or the first run after an update when it names another version. `readOnly` plays it
+    // on a folder that another copy holds. The fixture's overlays and browser are shared between
+    // the prompts, so a dialog left open by one is still up for the next.
+    std::unique_ptr<app::DesktopRating> rating(const std::string& version = "2.1", bool readOnly = false) {
+        auto r = std::make_unique<app::DesktopRating>(overlays, browser, dir / "rating-prompt.txt", version,
+                                                      std::string(tarrowen::settings::kStorePageUrl), readOnly);
         r->create("", "Rate This App", "If you like this app, please rate it!", "Rate Now", "Ask Me Later",
                   "Don't ask again", 0, 6, 0);
         return r;
@@ -179,13 +195,20 @@
 
 TEST_F(Services, RatingAnswersAreKeptInThePromptsOwnFile) {
     struct Case {
-        std::size_t button;
-        bool rated, asksAgain, opensStore;
+        const char* what;
+        std::optional<std::size_t> button;  // none: the back key
+        bool rated, never, asksAgain, opensStore;
     };
     // Button 0 rates: the version is recorded and the store page opens. Button 1 puts the question
-    // off, so nothing is remembered and the prompt asks again. Button 2 ends the asking without
-    // counting as a rating.
-    const Case cases[] = {{0, true, false, true}, {1, false, true, false}, {2, false, false, false}};
+    // off, so nothing is remembered and the prompt asks again; the back key does the same. Button 2
+    // ends the asking without counting as a rating. It stays last, so that the folder is looked at
+    // below just after an answer was written.
+    const Case cases[] = {
+        {"rate", 0, true, false, false, true},
+        {"later", 1, false, false, true, false},
+        {"back key", std::nullopt, false, false, true, false},
+        {"never", 2, false, true, false, false},
+    };
     for (const Case& c : cases) {
         // Each case begins with no answer on disk; the one kept by the case before would stop the
         // prompt from showing.
@@ -198,19 +221,26 @@
             EXPECT_FALSE(r->ratedThisVersion());
             r->show("Rate This App", "Please rate my app!");
             ASSERT_TRUE(overlays.showing(r->panel()));
-            tap(r->panel(), c.button);
-            EXPECT_FALSE(overlays.modal()) << "button " << c.button << " closes the dialog";
+            answer(r->panel(), c.button);
+            EXPECT_FALSE(overlays.modal()) << c.what << " closes the dialog";
         }
         auto again = rating();  // the next run of the game
-        EXPECT_EQ(again->ratedThisVersion(), c.rated) << "button " << c.button;
+        EXPECT_EQ(again->ratedThisVersion(), c.rated) << c.what;
+        EXPECT_EQ(again->neverAsk(), c.never) << c.what;
         again->show("Rate This App", "Please rate my app!");
-        EXPECT_EQ(overlays.showing(again->panel()), c.asksAgain) << "button " << c.button;
-        // After "Ask Me Later" the second prompt is still up. The overlays outlive this loop pass,
-        // so it has to be closed or the next case would start with a dialog in the way.
+        EXPECT_EQ(overlays.showing(again->panel()), c.asksAgain) << c.what;
+        // A prompt that asked again is still up. The overlays outlive this loop pass, so it has to
+        // be closed or the next prompt would start with a dialog in the way.
+        if (overlays.modal()) overlays.backKey();
+        // The first run after an update: a rating was for the old version, "never" is for good.
+        auto updated = rating("2.2");
+        EXPECT_FALSE(updated->ratedThisVersion()) << c.what;
+        updated->show("Rate This App", "Please rate my app!");
+        EXPECT_EQ(overlays.showing(updated->panel()), !c.never) << c.what;
         if (overlays.modal()) overlays.backKey();
         EXPECT_EQ(opened, c.opensStore ? std::vector<std::string>{std::string(tarrowen::settings::kStorePageUrl)}
                                        : std::vector<std::string>{})
-            << "button " << c.button;
+            << c.what;
     }
     // Writing goes through a temporary, and none may remain once the answer is in place.
     for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "rating-prompt.txt");
@@ -224,6 +254,21 @@
     // before the new prompt reads it. `r` has already read 2.0, hence the second object.
     std::ofstream(dir / "rating-prompt.txt") << "rated=2.1\n";
     EXPECT_TRUE(rating()->ratedThisVersion());
+    // Versions are compared whole: 2.10 is neither 2.1 written longer nor a match by its start.
+    for (const char* other : {"2.0", "2.2", "2.10", "2.1.1", "2"})
+        EXPECT_FALSE(rating(other)->ratedThisVersion()) << other;
+}
+
+// Rating again after an update replaces the version kept before.
+TEST_F(Services, RatingAfterAnUpdateReplacesTheOldOne) {
+    std::ofstream(dir / "rating-prompt.txt") << "rated=2.0\n";
+    auto r = rating();
+    r->show("Rate This App", "Please rate my app!");
+    ASSERT_TRUE(overlays.showing(r->panel()));
+    tap(r->panel(), 0);
+    EXPECT_TRUE(r->ratedThisVersion());
+    EXPECT_TRUE(rating()->ratedThisVersion());
+    EXPECT_FALSE(rating("2.0")->ratedThisVersion());
 }
 
 // The prompt's file is one of ours: read only when it is a plain file, written
@@ -274,9 +319,7 @@
         // name has been replaced and not written into.
         EXPECT_EQ(rt::readRegularFile(dir / "rating-prompt.txt", written, why), rt::ReadResult::Read) << c.what;
         EXPECT_EQ(written, "never=1\n") << c.what;
-        std::ifstream in(victim);
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, "rated=2.1\n") << c.what;
+        EXPECT_EQ(contents(victim), "rated=2.1\n") << c.what;
         // Writing through the dangling link would have created its target, so that file must not
         // exist.
         EXPECT_FALSE(fs::exists(victim.string() + ".new")) << c.what;
@@ -406,3 +449,39 @@
     EXPECT_FALSE(fs::exists(dir / "rating-prompt.txt"));
     EXPECT_TRUE(fs::exists(othersTmp));
 }
+
+// Whatever the player answers there holds for that run alone: the other copy's
+// file keeps its text, and the next run knows nothing of the answer.
+TEST_F(Services, RatingAnswersOnAnotherCopysFolderLastForOneRun) {
+    struct Case {
+        const char* what;
+        std::optional<std::size_t> button;  // none: the back key
+        bool rated, never, opensStore;
+    };
+    const Case cases[] = {
+        {"rate", 0, true, false, true},
+        {"later", 1, false, false, false},
+        {"back key", std::nullopt, false, false, false},
+        {"never", 2, false, true, false},
+    };
+    // A rating of an older version: something to read, and still a reason to ask.
+    const fs::path file = dir / "rating-prompt.txt";
+    std::ofstream(file) << "rated=2.0\n";
+    for (const Case& c : cases) {
+        opened.clear();
+        auto r = rating("2.1", true);
+        r->show("Rate This App", "Please rate my app!");
+        ASSERT_TRUE(overlays.showing(r->panel())) << c.what;
+        answer(r->panel(), c.button);
+        EXPECT_EQ(r->ratedThisVersion(), c.rated) << c.what;
+        EXPECT_EQ(r->neverAsk(), c.never) << c.what;
+        EXPECT_EQ(opened.size(), c.opensStore ? 1u : 0u) << c.what;
+        EXPECT_EQ(contents(file), "rated=2.0\n") << c.what;
+        auto next = rating("2.1", true);
+        EXPECT_FALSE(next->ratedThisVersion()) << c.what;
+        EXPECT_FALSE(next->neverAsk()) << c.what;
+    }
+    // The other copy's own answer is still read.
+    EXPECT_TRUE(rating("2.0", true)->ratedThisVersion());
+    for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "rating-prompt.txt");
+}
